The listing tests state the UNIX permission modes they expect in hexadecimal, such as 0x1ED for rwxr-xr-x. Comments have to translate a few of them into octal, and the other values must be converted by hand before they can be compared with the permission letters in the listing line. The expected modes, including those with set-id and sticky bits, should be written the way permissions are normally written, so that a wrong digit is noticeable in review. The comments should match. No expected value may change, and the rows should stay as compact as they are.

The rows of kCases put a LIST line next to the FileObject that it must give, and the third value of each expectation is the mode. At present that value is hexadecimal. The comment above the one-letter kind constants admits that this is unusual: it says that the modes are the usual octal permissions written in hexadecimal, and it translates 0x1ED and 0x1A4. A comment that has to decode the notation of the data suggests that the notation is the wrong one.

The cause is a mismatch of digit size. A UNIX permission text consists of groups of three letters, and one octal digit holds exactly three bits. A hexadecimal digit holds four bits, so its boundaries fall inside the groups. In 0x1ED the final D mixes the three bits for others with the execute bit of the group, and no digit can be matched to one group of letters.

This matters most in a table like this one, because a reader checks a row by comparing the line with the expectation. Case 17 lists brw-rw---- and expects 0x1B0. To confirm it, I have to expand 1B0 into bits, regroup them by three and arrive at 660. With 0660 in the row, each digit is compared directly with its group: rw- is 6, rw- is 6 and --- is 0.

The set-id and sticky rows are harder still. Case 13 lists rwsr-sr-t and expects 0xFED, while case 14 lists rwSr-Sr-T and expects 0xFA4. In octal these are 07755 and 07644. The leading 7 shows that the set-user-id, set-group-id and sticky bits are all set, and the remaining digits show the difference between the two rows: the capital letters come without the execute bits.

The simplest solution is the octal literal of the language. The mode field of Expected is a DWORD, and a constant such as 0755 converts to it in a braced initialiser without a narrowing problem, because the value is known at compile time and fits. The compiler sees the same number as before, so what each row asserts is unchanged.

I considered combining the named bits from the FileMode namespace, such as OwnerRead and GroupExecute. They are right for code that tests a single bit, but rwxr-xr-x needs seven of them joined with the or operator. That would make the rows several times longer and work against the one-letter kind names, whose purpose is to keep the rows short.

Another possibility is a small helper that turns a text like "rwxr-xr-x" into bits. I reject it because it would repeat in the test the conversion that the parsers perform and that these rows are meant to check. The same misunderstanding about a capital S or T could then be made on both sides and go unnoticed. A literal number is an independent statement of the result.

Take case 03, where drwxr-xr-x must give mode 0x1ED. That is 493 in decimal, and 0755 is 7 * 64 + 5 * 8 + 5, which is also 493. Under the present lines and under the new ones, Describe turns the expectation into a text containing mode=0x1ED, and it does the same with the parsed item, so the comparison has the same outcome.

For the largest values I check the arithmetic in the same way. 0xFED is 4077, and 07755 is 7 * 512 + 493, which is 4077. 0xFA4 is 4004, and 07644 is 7 * 512 + 420, which is 4004. In the sample entries, 0x3FF is 1023 and equals 01777, and 0x9ED is 2541 and equals 04755. The less common plain modes also match: 0x1B6 is 0666, and 0x1B0 is 0660.

One trap comes with octal literals: the leading zero is essential. If someone writes 755 instead of 0755, the compiler accepts it as a decimal number, which is 0x2F3. The test would then fail at once, since the parser gives 0x1ED, so the mistake cannot pass unnoticed. Case 83 expects only the read bit for others. I write it as 0004 instead of 04, so that the three digits still line up with the three groups of -------r--.

Describe in the support header prints the mode with %lX, and that stays as it is. A failed case therefore still shows hexadecimal on both sides. Somebody who looks up a failing row could be puzzled to find 0755 there, so the comment at the top of the table should say this once, with 0755 and 0x1ED as the example. The same comment can explain that a plain 0 means that the grammar reports no mode.

Three comments carry the old notation and would become wrong or pointless. The one above the kind constants describes the hexadecimal form, the one above kCases gives 7755 together with 0xFED, and the one above kEntries translates 0x3FF and 0x9ED. Each can now name the value just as it stands in the rows. The comment above kCases can also mention the capital-letter variant, because 07755 beside 07644 explains the rule better than one number does.

StaleItem also sets a mode, 0x1FF, as a leftover value that parsing has to clear. It is a permission value like the others, so it becomes 0777. Its attributes value of 0xFFFF stays hexadecimal, because that word holds kind flags and has no groups of three bits. The distinction is useful: octal marks permissions, and hexadecimal marks flag words.

No new case is needed, because the behaviour being pinned is the same and the existing rows already cover plain modes, set-id bits, sticky bits and devices. What must hold is that each literal keeps its numeric value, and the tests themselves check this: a mode converted wrongly would differ from what the parser returns, and its row would fail. The sample test does the same for the modes in kEntries, for each entry that it reads from the two files.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One-letter names keep the rows of the table short. The modes beside them are the usual octal
-// permissions written in hexadecimal: 0x1ED is 0755 and 0x1A4 is 0644.
+// One-letter names keep the rows of the table short. The modes beside them are octal, one digit for
+// each group of three letters: 0755 is rwxr-xr-x and 0644 is rw-r--r--. A plain 0 means that the
+// grammar reports no mode. Describe prints modes in hexadecimal, so a failed case shows 0755 as
+// mode=0x1ED.
 const DWORD D = FileKind::Directory;
 const DWORD L = FileKind::Link;
 const DWORD F = FileKind::File;
@@ -45,74 +47,74 @@
 
 // Sizes listed in blocks are turned into bytes: case 41 has 3 VMS blocks, 3 * 512 = 1536, and case
 // 100 has 3 blocks of fix-4096, 3 * 4096 = 12288. Set-id and sticky letters add to the permission
-// bits: rwsr-sr-t is octal 7755, 0xFED. An unknown month does not refuse the line but gives
-// 1900-01-01 00:00, as in cases 25, 52 and 78. The version stays -1 except for VMS. Where several
-// patterns could read a line, the first that fits decides, so the order of the patterns is part of
-// what these rows fix.
+// bits: rwsr-sr-t is 07755, and rwSr-Sr-T, whose capitals stand for a missing execute bit, is
+// 07644. An unknown month does not refuse the line but gives 1900-01-01 00:00, as in cases 25, 52
+// and 78. The version stays -1 except for VMS. Where several patterns could read a line, the first
+// that fits decides, so the order of the patterns is part of what these rows fix.
 const ListingCase kCases[] = {
     // UNIX: kinds, modes, the eight entry patterns and the device patterns.
     {"01-unix-total", 1, "total 12", NOT_PARSED},
     {"02-unix-total-upper-case", 1, "TOTAL: 3", NOT_PARSED},
     {"03-unix-dir", 1, "drwxr-xr-x 2 root wheel 512 Jan 5 12:30 pub",
-     {0, D, 0x1ED, "root", "wheel", 512, "pub", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, D, 0755, "root", "wheel", 512, "pub", nullptr, -1, "2024-01-05 12:30:00"}},
     {"04-unix-file-with-year", 1, "-rw-r--r--   1 ftp      ftp        1048576 Mar  1  1999 README.txt",
-     {0, F, 0x1A4, "ftp", "ftp", 1048576, "README.txt", nullptr, -1, "1999-03-01 00:00:00"}},
+     {0, F, 0644, "ftp", "ftp", 1048576, "README.txt", nullptr, -1, "1999-03-01 00:00:00"}},
     {"05-unix-symlink", 1, "lrwxrwxrwx 1 root root 7 Mar 1 1999 bin -> usr/bin",
-     {0, L, 0x1FF, "root", "root", 7, "bin", nullptr, -1, "1999-03-01 00:00:00"}},
+     {0, L, 0777, "root", "root", 7, "bin", nullptr, -1, "1999-03-01 00:00:00"}},
     {"06-unix-symlink-last-arrow", 1, "lrwxrwxrwx 1 root root 8 Jan 5 12:30 a -> b -> c",
-     {0, L, 0x1FF, "root", "root", 8, "a -> b", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, L, 0777, "root", "root", 8, "a -> b", nullptr, -1, "2024-01-05 12:30:00"}},
     {"07-unix-year-left-aligned", 1, "-rw-r--r-- 1 root root 100 Mar 1 1999  two",
-     {0, F, 0x1A4, "root", "root", 100, "two", nullptr, -1, "1999-03-01 00:00:00"}},
+     {0, F, 0644, "root", "root", 100, "two", nullptr, -1, "1999-03-01 00:00:00"}},
     {"08-unix-name-leading-blank", 1, "-rw-r--r-- 1 root root 100 Mar 1 12:00  two",
-     {0, F, 0x1A4, "root", "root", 100, " two", nullptr, -1, "2024-03-01 12:00:00"}},
+     {0, F, 0644, "root", "root", 100, " two", nullptr, -1, "2024-03-01 12:00:00"}},
     {"09-unix-name-inner-blanks", 1, "-rw-r--r-- 1 u g 10 Feb 29 10:00 my file name.txt",
-     {0, F, 0x1A4, "u", "g", 10, "my file name.txt", nullptr, -1, "2024-02-29 10:00:00"}},
+     {0, F, 0644, "u", "g", 10, "my file name.txt", nullptr, -1, "2024-02-29 10:00:00"}},
     {"10-unix-path-prefix", 1, "-rw-r--r-- 1 u g 10 Feb 3 10:00 sub/dir/file",
-     {0, F, 0x1A4, "u", "g", 10, "file", "sub/dir", -1, "2024-02-03 10:00:00"}},
+     {0, F, 0644, "u", "g", 10, "file", "sub/dir", -1, "2024-02-03 10:00:00"}},
     {"11-unix-root-prefix", 1, "-rw-r--r-- 1 u g 10 Feb 3 10:00 /file",
-     {0, F, 0x1A4, "u", "g", 10, "file", "/", -1, "2024-02-03 10:00:00"}},
+     {0, F, 0644, "u", "g", 10, "file", "/", -1, "2024-02-03 10:00:00"}},
     {"12-unix-trailing-separator", 1, "drwxr-xr-x 2 u g 512 Jan 5 12:30 pub/",
-     {0, D, 0x1ED, "u", "g", 512, "pub", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, D, 0755, "u", "g", 512, "pub", nullptr, -1, "2024-01-05 12:30:00"}},
     {"13-unix-setid-sticky", 1, "-rwsr-sr-t 1 root root 100 Jan 5 12:30 suid",
-     {0, F, 0xFED, "root", "root", 100, "suid", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 07755, "root", "root", 100, "suid", nullptr, -1, "2024-01-05 12:30:00"}},
     {"14-unix-setid-without-execute", 1, "drwSr-Sr-T 2 root root 512 Jan 5 12:30 odd",
-     {0, D, 0xFA4, "root", "root", 512, "odd", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, D, 07644, "root", "root", 512, "odd", nullptr, -1, "2024-01-05 12:30:00"}},
     {"15-unix-char-device", 1, "crw-rw-rw- 1 root root 1, 3 Jan 5 12:30 null",
-     {0, S, 0x1B6, "root", "root", 0, "null", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, S, 0666, "root", "root", 0, "null", nullptr, -1, "2024-01-05 12:30:00"}},
     {"16-unix-pipe-with-size", 1, "prw-r--r-- 1 root root 17 Jan 5 12:30 fifo",
-     {0, S, 0x1A4, "root", "root", 17, "fifo", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, S, 0644, "root", "root", 17, "fifo", nullptr, -1, "2024-01-05 12:30:00"}},
     // The device pattern with a group is tried first and also reads a group-less line.
     {"17-unix-device-without-group", 1, "brw-rw---- 1 root 8, 0 Jan 5 12:30 sda",
-     {0, S, 0x1B0, "root", "8,", 0, "sda", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, S, 0660, "root", "8,", 0, "sda", nullptr, -1, "2024-01-05 12:30:00"}},
     {"18-unix-day-dot-month", 1, "-rw-r--r-- 1 u g 2048 5. M\xE4r 2023 datei",
-     {0, F, 0x1A4, "u", "g", 2048, "datei", nullptr, -1, "2023-03-05 00:00:00"}},
+     {0, F, 0644, "u", "g", 2048, "datei", nullptr, -1, "2023-03-05 00:00:00"}},
     {"19-unix-day-month", 1, "-rw-r--r-- 1 u g 2048 5 Okt. 14:05 notes",
-     {0, F, 0x1A4, "u", "g", 2048, "notes", nullptr, -1, "2023-10-05 14:05:00"}},
+     {0, F, 0644, "u", "g", 2048, "notes", nullptr, -1, "2023-10-05 14:05:00"}},
     {"20-unix-no-group", 1, "-rw-r--r-- 1 owner 1234 Jan 5 12:30 file",
-     {0, F, 0x1A4, "owner", "", 1234, "file", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "owner", "", 1234, "file", nullptr, -1, "2024-01-05 12:30:00"}},
     {"21-unix-no-owner-no-group", 1, "-rw-r--r-- 1234 Jan 5 12:30:45 2001 file",
-     {0, F, 0x1A4, "", "", 1234, "file", nullptr, -1, "2001-01-05 12:30:45"}},
+     {0, F, 0644, "", "", 1234, "file", nullptr, -1, "2001-01-05 12:30:45"}},
     {"22-unix-slash-for-links", 1, "-rw-r--r-- / Jan 5 12:30 2001 file",
-     {0, F, 0x1A4, "", "", 0, "file", nullptr, -1, "2001-01-05 12:30:00"}},
+     {0, F, 0644, "", "", 0, "file", nullptr, -1, "2001-01-05 12:30:00"}},
     {"23-unix-group-and-size-joined", 1, "-rw-r--r-- 1 owner group123456 Jan 5 12:30 file",
-     {0, F, 0x1A4, "owner", "group", 123456, "file", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "owner", "group", 123456, "file", nullptr, -1, "2024-01-05 12:30:00"}},
     {"24-unix-owner-and-size-joined", 1, "-rw-r--r-- 1 owner123 Jan 5 12:30 file",
-     {0, F, 0x1A4, "owner", "", 123, "file", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "owner", "", 123, "file", nullptr, -1, "2024-01-05 12:30:00"}},
     {"25-unix-unknown-month", 1, "drwxr-xr-x 2 root root 512 Foo 5 12:30 pub",
-     {0, D, 0x1ED, "root", "root", 512, "pub", nullptr, -1, "1900-01-01 00:00:00"}},
+     {0, D, 0755, "root", "root", 512, "pub", nullptr, -1, "1900-01-01 00:00:00"}},
     {"26-unix-time-with-seconds", 1, "-rw-r--r-- 1 u g 1 Mar 14 09:08:07 s",
-     {0, F, 0x1A4, "u", "g", 1, "s", nullptr, -1, "2024-03-14 09:08:07"}},
+     {0, F, 0644, "u", "g", 1, "s", nullptr, -1, "2024-03-14 09:08:07"}},
     {"27-unix-unknown-kind", 1, "?rw-r--r-- 1 u g 1 Jan 5 12:30 x", NOT_PARSED},
     {"28-unix-no-name", 1, "drwxr-xr-x 2 root wheel 512 Jan 5 12:30", NOT_PARSED},
     {"29-unix-empty-line", 1, "", NOT_PARSED},
     {"30-unix-size-beyond-32-bit", 1, "-rw-r--r-- 1 u g 5000000000 Jan 5 12:30 big.iso",
-     {0, F, 0x1A4, "u", "g", 5000000000ULL, "big.iso", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "u", "g", 5000000000ULL, "big.iso", nullptr, -1, "2024-01-05 12:30:00"}},
     {"31-unix-size-beyond-64-bit", 1, "-rw-r--r-- 1 u g 123456789012345678901234567890 Jan 5 12:30 x", NOT_PARSED},
     {"32-unix-link-without-name", 1, "lrwxrwxrwx 1 u g 1 Jan 5 12:30  -> target", NOT_PARSED},
     {"33-unix-dot-dot", 1, "drwxr-xr-x 2 u g 512 Jan 5 12:30 ..",
-     {0, D, 0x1ED, "u", "g", 512, "..", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, D, 0755, "u", "g", 512, "..", nullptr, -1, "2024-01-05 12:30:00"}},
     {"34-unix-line-end-kept-off", 1, "-rw-r--r-- 1 u g 1 Jan 5 12:30 crlf\r\n",
-     {0, F, 0x1A4, "u", "g", 1, "crlf", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "u", "g", 1, "crlf", nullptr, -1, "2024-01-05 12:30:00"}},
     {"35-unix-only-separator", 1, "drwxr-xr-x 2 u g 512 Jan 5 12:30 /", NOT_PARSED},
 
     // VMS, one-line entries.
@@ -181,16 +183,16 @@
 
     // MacOS.
     {"80-mac-file", 5, "-rw-r--r-- 1 owner group 1234 Jan 5 12:30 file name",
-     {0, F, 0x1A4, "owner", "group", 1234, "file name", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0644, "owner", "group", 1234, "file name", nullptr, -1, "2024-01-05 12:30:00"}},
     {"81-mac-folder", 5, "drwxrwxrwx folder 2 Jan 5 12:30 Folder Name",
-     {0, D, 0x1FF, "", "", 0, "Folder Name", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, D, 0777, "", "", 0, "Folder Name", nullptr, -1, "2024-01-05 12:30:00"}},
     {"82-mac-link-listed-as-file", 5, "lrwxr-xr-x 1 owner group 10 Jan 5 12:30 alias",
-     {0, F, 0x1ED, "owner", "group", 10, "alias", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, F, 0755, "owner", "group", 10, "alias", nullptr, -1, "2024-01-05 12:30:00"}},
     // The first pattern also reads lines of the size-between-numbers layout.
     {"83-mac-numbers-read-as-owner", 5, "-------r-- 326 1391972 1392298 Nov 22 1995 MegaPhone.sit",
-     {0, F, 0x4, "1391972", "1392298", 0, "MegaPhone.sit", nullptr, -1, "1995-11-22 00:00:00"}},
+     {0, F, 0004, "1391972", "1392298", 0, "MegaPhone.sit", nullptr, -1, "1995-11-22 00:00:00"}},
     {"84-mac-device", 5, "crw-r--r-- 1 root wheel 4, 2 Jan 5 12:30 tty",
-     {0, S, 0x1A4, "root", "wheel", 0, "tty", nullptr, -1, "2024-01-05 12:30:00"}},
+     {0, S, 0644, "root", "wheel", 0, "tty", nullptr, -1, "2024-01-05 12:30:00"}},
     {"85-mac-unknown-kind", 5, "x--------- 1 a b 1 Jan 5 12:30 y", NOT_PARSED},
 
     // NetWare.
@@ -282,7 +284,7 @@
     // shows up in the comparison, for example as name='stale' where another name is due.
     FileObject item;
     item.attributes = 0xFFFF;
-    item.mode = 0x1FF;
+    item.mode = 0777;
     item.SetName("stale");
     item.SetPath("stale");
     item.SetOwner("stale");
@@ -605,22 +607,22 @@
         unsigned long long size;
         const char *utc;
     };
-    // The modes reach beyond the nine permission bits: 0x3FF is octal 1777, the sticky bit on pub,
-    // and 0x9ED is octal 4755, the set-user-id bit on recent.txt. big.iso is 5 * 2^30 bytes, which
-    // needs both halves of the size. The name with \xC3\xA4 is UTF-8 and must come through byte
-    // for byte. Times listed without a year have no seconds either, so these are 00.
+    // The modes reach beyond the nine permission bits: 01777 on pub includes the sticky bit, and
+    // 04755 on recent.txt includes the set-user-id bit. big.iso is 5 * 2^30 bytes, which needs both
+    // halves of the size. The name with \xC3\xA4 is UTF-8 and must come through byte for byte.
+    // Times listed without a year have no seconds either, so these are 00.
     const Entry kEntries[] = {
-        {".", D, 0x1ED, 4096, "2026-12-12 06:16:00"},
-        {"..", D, 0x1ED, 4096, "2026-12-12 06:16:00"},
-        {".hidden", F, 0x1A4, 2, "2026-12-12 06:16:00"},
-        {"big.iso", F, 0x1A4, 5368709120ULL, "2026-12-12 06:16:00"},
-        {"file with blanks.txt", F, 0x1A4, 3, "2023-12-24 00:00:00"},
-        {"link", L, 0x1FF, 3, "2026-12-12 06:16:00"},
-        {"m\xC3\xA4rz.txt", F, 0x1A4, 2, "2026-12-12 06:16:00"},
-        {"old.txt", F, 0x1A4, 4, "1999-03-01 00:00:00"},
-        {"pipe", S, 0x1A4, 0, "2026-12-12 06:16:00"},
-        {"pub", D, 0x3FF, 4096, "2026-12-12 06:16:00"},
-        {"recent.txt", F, 0x9ED, 4, "2026-12-12 06:16:00"},
+        {".", D, 0755, 4096, "2026-12-12 06:16:00"},
+        {"..", D, 0755, 4096, "2026-12-12 06:16:00"},
+        {".hidden", F, 0644, 2, "2026-12-12 06:16:00"},
+        {"big.iso", F, 0644, 5368709120ULL, "2026-12-12 06:16:00"},
+        {"file with blanks.txt", F, 0644, 3, "2023-12-24 00:00:00"},
+        {"link", L, 0777, 3, "2026-12-12 06:16:00"},
+        {"m\xC3\xA4rz.txt", F, 0644, 2, "2026-12-12 06:16:00"},
+        {"old.txt", F, 0644, 4, "1999-03-01 00:00:00"},
+        {"pipe", S, 0644, 0, "2026-12-12 06:16:00"},
+        {"pub", D, 01777, 4096, "2026-12-12 06:16:00"},
+        {"recent.txt", F, 04755, 4, "2026-12-12 06:16:00"},
     };
     struct Sample {
         const char *file;
